The check for a missing display reads the command line and QT_QPA_PLATFORM differently from Qt, so its verdict can be wrong while neither DISPLAY nor WAYLAND_DISPLAY is set. "-display :1" is ignored, so the program would turn away a window that X11 could open. A platform list such as "wayland;offscreen" is also refused, although Qt falls back to the second entry, while "xcb;wayland" passes and then aborts in Qt. The value of another option can even be mistaken for "-platform". The check should follow Qt's reading in these cases. The sentence shown to the user stays as it is.

DisplayMissing exists so that the program can say something helpful where Qt would abort. It is only worth having if its answer matches what Qt is about to do. A wrong "missing" blocks a start that would have worked, and a wrong "not missing" lets the user run into the very abort it should prevent. The present lines can go wrong in both directions, always in the situation where neither DISPLAY nor WAYLAND_DISPLAY is set.

The first cause is that the function looks for "-platform" and "--platform" and for no other option. The X11 platform also takes "-display", and its value replaces the DISPLAY variable. With the arguments "-display", ":1" and an empty environment, platform is empty, so system is empty too and the first early return does not apply. There is no "display=" in platform either, and both variables are empty, so the result is true. Qt would have been told exactly which X server to use.

The second cause is that platform is treated as a single name. Qt accepts several, separated by semicolons, and tries them in order until one works. The present code cuts at the first colon only, so with QT_QPA_PLATFORM set to "wayland;offscreen", system is the whole string "wayland;offscreen". That starts with "wayland", so the function goes on to the variables and returns true, although offscreen needs no display at all.

The same shortcut fails the other way round for "xcb;wayland". Here system is "xcb;wayland", which is neither equal to "xcb" nor starts with "wayland", so the function returns false as if some display-free platform had been chosen. Neither of the two entries can open a window without a display, so the right answer is true. The result thus depends on which entry comes first, which has nothing to do with whether the window can open.

The third cause is the loop itself. It looks at every argument in turn, including those that are values of other options. With "-qwindowtitle", "-platform", "-style", "fusion", the title is "-platform", yet the loop takes "-style" as the platform and returns false. This is a rare command line, but the same weakness would matter again as soon as a second option is looked up. QtOptionLength already knows how many arguments an option takes up, so the lookup should step by that length instead of keeping its own idea of the syntax.

I therefore put the lookup into OptionValue, which walks the arguments with QtOptionLength, remembers the value of the last option with the wanted name, and returns a fallback when there is none. An argument that is no Qt option has length 0 and is passed over one place at a time, which is why the step is at least 1. The platform uses QT_QPA_PLATFORM as its fallback, so the last "-platform" still wins over the environment. The "-display" lookup falls back to an empty string.

Both QtOptionLength and OptionValue need the option's name without its dashes. Rather than writing the two spellings of each option out again, as the present loop does for "-platform", I move the stripping of dashes into OptionName and let QtOptionLength use it. For an argument without a dash, OptionName returns an empty string, and the existing test for an empty name then returns 0, just as the separate else branch does today. A lone "--" also still gives an empty name and therefore 0.

The decision for one platform goes into OpensWithoutVariables. An entry containing "display=" names its own display, as it does now. X11 can open if "-display" has a non-empty value, Wayland cannot, and any other platform needs no display. DisplayMissing splits the platform at the semicolons and returns false as soon as one entry can open, because Qt needs just one that works. Otherwise the closing check of the two variables decides, exactly as before.

A simpler fix would be to return false whenever "-display" appears. I decide against it because the option belongs to X11: with "-platform wayland -display :1" Wayland still finds no compositor, so the answer has to stay true. With "wayland;xcb" and the same option, the xcb entry can open and the answer becomes false. When no platform is named, I add one empty entry that stands for Qt's own pick, and I treat it like X11, since Qt probably ends up there when no Wayland display is announced.

The empty cases need some care. An empty value for "-display" makes the X client library look at DISPLAY again, so it must count as no display, and testing the value for emptiness covers that. A "-display" at the very end has no value, so QtOptionLength gives 0 and it is ignored. Splitting skips empty parts, so "wayland;" means the same as "wayland". I leave the closing check accepting either variable for either window system, because the declared contract of the function is phrased in terms of neither being set.

For a caller, the signature and the message are unchanged, and only the verdict differs in the cases above. The main program prints NoDisplayText when DisplayMissing returns true, so "-display :1" no longer leads to that sentence, while "xcb;wayland" without a display now does. The sentence itself remains correct, because the function still never returns true while one of the two variables is set. The only new header is algorithm, for std::any_of and std::max.

A test should pin the verdict with an empty environment apart from QT_QPA_PLATFORM. "-display :1" alone and "--display :1" should give false, and so should "xcb" with that option, while "wayland" with it gives true. "wayland;offscreen" should give false and "xcb;wayland" true, whether set by the variable or by "-platform". The title example should give true, as should "-display" with an empty value. A last case should confirm that "-platform offscreen" on the command line still overrides "xcb" in the environment and gives false.

@@ -1,7 +1,20 @@
 #include "app/LaunchMode.h"
+
+#include <algorithm>
 
 namespace kw {
 namespace {
+
+// The name an argument has as an option, empty when it is none. Qt reads "--platform" as
+// "-platform".
+QString OptionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return {};
+}
 
 // The options QGuiApplication, QApplication and the X11 platform take, by their name
 // without the dash.
@@ -35,18 +48,40 @@
     QStringLiteral("qmljsdebugger"),
 };
 
+// The value of the last Qt option of this name, the fallback when there is none. The value of
+// another option is no option itself, even if it begins with a dash.
+QString OptionValue(const QStringList& arguments, QLatin1String option, const QString& fallback)
+{
+    QString value = fallback;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const int length = LaunchMode::QtOptionLength(arguments, i);
+        if (length == 2 && OptionName(arguments.at(i)) == option)
+            value = arguments.at(i + 1);
+        i += std::max(length, 1);
+    }
+    return value;
+}
+
+// Whether Qt can open the window on this platform while neither DISPLAY nor WAYLAND_DISPLAY
+// is set. An empty entry is Qt's own pick.
+bool OpensWithoutVariables(const QString& entry, const QString& x11Display)
+{
+    // "xcb:display=…" names the display itself.
+    if (entry.contains(QLatin1String("display=")))
+        return true;
+    // Of the two window systems only X11 takes -display.
+    const QString system = entry.section(QLatin1Char(':'), 0, 0);
+    if (system.isEmpty() || system == QLatin1String("xcb"))
+        return !x11Display.isEmpty();
+    // "wayland-egl" is Wayland too; any other platform needs no display.
+    return !system.startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 int LaunchMode::QtOptionLength(const QStringList& arguments, qsizetype index)
 {
-    QString name = arguments.at(index);
-    // Qt reads "--platform" as "-platform".
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 2);
-    else if (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    else
-        return 0;
+    const QString name = OptionName(arguments.at(index));
     if (name.isEmpty())
         return 0;
 
@@ -61,18 +96,18 @@
 
 bool LaunchMode::DisplayMissing(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // The platform Qt will use: the last -platform on the command line, else QT_QPA_PLATFORM.
-    QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
-        if (name == QLatin1String("-platform") || name == QLatin1String("--platform"))
-            platform = arguments.at(i + 1);
-    }
-    // "xcb:display=…" and "wayland-egl" name the same two window systems.
-    const QString system = platform.section(QLatin1Char(':'), 0, 0);
-    if (!system.isEmpty() && system != QLatin1String("xcb") && !system.startsWith(QLatin1String("wayland")))
-        return false;
-    if (platform.contains(QLatin1String("display=")))
+    // The platforms Qt will try: the last -platform on the command line, else QT_QPA_PLATFORM.
+    const QString platform = OptionValue(arguments, QLatin1String("platform"),
+                                         environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const QString x11Display = OptionValue(arguments, QLatin1String("display"), QString());
+    // "wayland;xcb" names two, tried in this order.
+    QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries << QString();
+    // Qt opens the window on the first platform that works, so one is enough.
+    if (std::any_of(entries.cbegin(), entries.cend(), [&x11Display](const QString& entry) {
+            return OpensWithoutVariables(entry, x11Display);
+        }))
         return false;
     return environment.value(QStringLiteral("DISPLAY")).isEmpty()
         && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
